DLL.CallFunction passes text arguments that the called function may write into, but the script gets back only the function's return value. What a function such as GetWindowsDirectoryA puts into its buffer is therefore lost. Let a script pass true as a sixth argument to receive a second result: a table from 1 to n of the call's arguments as they stand afterwards. Texts end at their first zero byte, and integers appear as signed numbers. If the library or the function cannot be found, the second result is nil. Calls without that true keep their single result.

The action reads the library, the function name, the argument text and the return type, and it ends with FinishWithText, which leaves one text for the script. The comment above ParseCallArguments says that the callee may write into the texts within their length. So the engine already supports output buffers on the way in. Nothing hands them back, though: `arguments` is a local vector, and whatever the callee wrote disappears with it when dll_CallFunction returns.

This matters because many Windows functions return their real answer through a buffer and use the return value only for a length or a status. Take a script that calls GetWindowsDirectoryA with a quoted text of 260 spaces, followed by 260. On a machine where Windows is in C:\Windows, the function returns 10, so the script gets the text "10" and no way to learn the folder. With true as the sixth argument it gets "10" and a table whose first entry is "C:\Windows" and whose second is the number 260.

The values have to be opt-in. In Lua, a call in the last position of an argument list or a table constructor contributes all its results, so an unconditional second result would quietly change scripts that pass DLL.CallFunction straight to another function. A separate action would avoid that as well, but it would repeat the same argument checks, loading and error codes for one extra value. A sixth argument fits the existing signature, where the fifth is the calling convention that the action deliberately does not read.

For the flag I use IfBoolean with a default of false, and not OptionalBoolean or OptionalTruth. Today the action ignores a sixth argument. OptionalBoolean would raise a type error for a stray number in that place, and OptionalTruth would take the number 0 as true, because Lua does. With IfBoolean, only an actual true asks for the table. A missing value, nil, false or a value of another type leaves the action with its single result.

The table holds every argument, not only the texts. If it held only the texts under their argument positions, an integer between two texts would leave a hole, and the length operator would be unreliable. Numbering the texts on their own would force the author to count them separately from the argument list. With all arguments present, entry 2 is always the second value of the list. Integers are passed by value, so they come back as they were given, in their signed 32-bit form: -4 stays -4, while 2147483650 appears as -2147483646, which is the same bit pattern.

A text is cut at its first zero byte, because that is how a C function marks the end of what it wrote. Without the cut, the folder name in the example would be followed by a zero byte and the rest of the spaces. If the text contains no zero byte, `find` returns npos and `substr` keeps the whole text, which is right for an untouched argument and for a buffer filled to its last character. Searching within the std::string also keeps the reading inside its size. The price is that a binary structure written into a text is only returned up to its first zero byte, so this serves text buffers and not packed data.

The order at the end of the action stays the same: the pause, then the release of the module, then the last error and the result. The table is built after that from `arguments`, which belongs to the action and not to the library, so unmapping the library does not affect it. The comment that says the texts stay until the call has returned becomes too narrow, since they are now read once more at the end, and I reword it.

There are two ways to fail before any call happens, and both should have the same shape. A library that does not load returns early with kErrDllLoad, and a missing export leaves `code` at its initial kErrDllFindFunction. In both cases a script that asked for the arguments gets "" and nil, so it can test the second result directly. I put both endings through one helper so that they cannot drift apart. The helper takes code 0 to mean that the call was made. That probably holds, since `code` starts as the find error, but the branch that makes the call has to be the one that sets it to 0.

A test should check the number of results as well as their values: one result when the sixth argument is missing, nil, false or a number, and two when it is true. It should also pin down a buffer that the callee shortens, a text that it leaves alone, a negative integer between two texts, and an empty argument list, which gives an empty table. An unknown library and an unknown function should each give "" and nil with their own error code.

@@ -1,5 +1,5 @@
 // DLL: calling an exported function of any library with integer and text
-// arguments.
+// arguments, and handing back what the function wrote into the texts.
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
@@ -34,9 +34,43 @@
     return std::string();
 }
 
+// A text argument as the callee left it: up to its first zero byte, or the
+// whole text when it holds none.
+std::string TextAfterCall(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Pushes the arguments of a finished call as a table from 1 to n, each at its
+// place in the argument text: a text as the callee left it, an integer as the
+// signed number that was passed. The integers keep the table free of holes.
+void PushArgumentsAfterCall(lua_State* L, const std::vector<CallArgument>& arguments) {
+    lua_createtable(L, static_cast<int>(arguments.size()), 0);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].isText)
+            PushText(L, TextAfterCall(arguments[i].text));
+        else
+            lua_pushnumber(L, static_cast<std::int32_t>(arguments[i].value));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// The end of the action: the function's result and, when the script asked for
+// them, the arguments after the call (nil when no call was made).
+int FinishCall(lua_State* L, int code, const std::string& result, bool wantsArguments,
+               const std::vector<CallArgument>& arguments) {
+    const int results = FinishWithText(L, code, result);
+    if (!wantsArguments) return results;
+    if (code == 0)
+        PushArgumentsAfterCall(L, arguments);
+    else
+        lua_pushnil(L);
+    return results + 1;
+}
+
 // The fifth argument, the calling convention (1: the callee removes the
 // arguments, else the caller), needs no reading: the call thunk restores the
 // stack itself, which serves both conventions and forgives the wrong one.
+// The sixth asks for a second result, the arguments after the call. Only true
+// does: a second result nobody asked for would reach whatever the script
+// passes the call's results on to.
 int dll_CallFunction(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
@@ -44,9 +78,10 @@
     const std::string function = CheckString(L, 2);
     const std::string argumentText = OptionalString(L, 3, Nil::IsValue);
     const int returnType = OptionalInteger(L, 4, Nil::IsAbsent, 0);
+    const bool wantsArguments = IfBoolean(L, 6).value_or(false);
 
-    // The texts stay in `arguments` until the call has returned; the callee
-    // may write into them within their length.
+    // The texts stay in `arguments` until the action ends; the callee may
+    // write into them within their length, and FinishCall reads them again.
     std::vector<CallArgument> arguments = ParseCallArguments(argumentText);
     // More values than the call can carry is a script's mistake, reported as
     // one before anything is loaded, like the other argument errors.
@@ -55,7 +90,7 @@
             L, "Argument 3 must not hold more than " + std::to_string(kMaxForeignArguments) + " values.");
 
     unique_hmodule module = LoadForeignLibrary(library);
-    if (!module) return FinishWithText(L, err::kErrDllLoad, "");
+    if (!module) return FinishCall(L, err::kErrDllLoad, "", wantsArguments, arguments);
     void* entry = reinterpret_cast<void*>(::GetProcAddress(module.get(), function.c_str()));
     std::string result;
     int code = err::kErrDllFindFunction;
@@ -71,7 +106,7 @@
     // Threads the library started get a moment before it is unmapped.
     ::Sleep(100);
     module.reset();
-    return FinishWithText(L, code, result);
+    return FinishCall(L, code, result, wantsArguments, arguments);
 }
 
 const luaL_Reg kDllActions[] = {
